The tests for the per-thread error record check which record the slot holds, but they barely check who owns it. A record abandoned on a finished thread is noticed as leaked only when the suite runs under the sanitizers; in an ordinary build that test passes either way. Please make ownership observable in any build. The tests should show that a record is freed when it is replaced, cleared, or taken and dropped, or when its thread ends. They should also show that it stays alive while a caller or another thread's slot still holds it.

The weak spot is easiest to see in RecordLeftOnAFinishedThreadIsFreed. Its name promises that the record is freed, but its one expectation is that TakeRecord on the main thread returns nothing. That follows from the slot being per thread, whether or not the abandoned record was ever released. The comment admits this: the leak shows only under the sanitizers.

Suppose the runtime forgot to release the slot when a thread ends. The thread originates "abandoned" and finishes, the main thread's slot is empty, EXPECT_FALSE holds, and an ordinary build reports success. I want the same fault to fail an expectation in that build too.

The other cases share the limitation. The last expectation of SetAndClearReplaceTheRecord looks at whether the slot is empty after RoClearError. An empty slot says nothing about whether the reference it held was released or merely forgotten.

The runtime's own records cannot report their destruction, so the tests need a record that can. SetRestrictedErrorInfo accepts any IRestrictedErrorInfo, and Implements already supplies the reference count and QueryInterface for objects written in C++. A small final class, WatchedRecord, therefore only needs the two interface methods and a destructor that adds its name to a string. The slot should treat it like any other record, because the contract is expressed purely through AddRef and Release.

I considered reading the counts that AddRef and Release return. The interface describes that count as a diagnostic, and an expected number such as 2 would tie the tests to how many temporary references happen to exist at that moment. Whether the object has been destroyed is the fact that matters, and it catches both faults: a missing Release leaves the name out of the string, and a surplus Release puts it there too early.

A string of names is also better than a counter. When an older and a newer record are both alive, a count of 1 does not say which one went. With names, "older" and "older, newer" state both the identity and the order, and a failed expectation reads clearly. It also suits a file whose cases already compare text.

Where that string lives needs care. If it were a local of the test body, a failed check could leave a watched record in the slot, and RoClearError in TearDown would then run its destructor after the local had gone. The destructor would write through a dangling reference and turn a plain failure into undefined behaviour. As a member of the fixture, freed_ outlives TearDown, so a late destruction is harmless. The helper Watched sits beside it and passes it to each record.

Watched returns an owning Ref, so passing Watched("older").get() straight to SetRestrictedErrorInfo is safe. The temporary lives until the end of the full expression, by which time the slot has taken its own reference. After that statement the slot is the sole owner, which is the state most of the checks need: whatever empties or refills the slot must then destroy the record immediately.

The calls that empty or refill the slot form a table: RoOriginateErrorW with a text and with a null message, RoOriginateError with a text and with the null handle, SetRestrictedErrorInfo with null, RoClearError, and taking the record and dropping it. The null-message forms return FALSE but still record "Unspecified error", so they must displace the older record as well. Each row also names the text left in the slot, so a call that freed the old record without storing the new one would be caught. I leave success codes and empty messages out of the table: they record nothing, and the table is about calls that displace a record.

One row traced with values: freed_ starts empty, "older" is placed in the slot, and freed_ is still "". RoOriginateErrorW(E_FAIL, 0, u"newer") then runs. With a correct runtime freed_ becomes "older" and the taken record reads "newer". If the runtime overwrote the pointer without releasing it, freed_ would remain "" and the comparison with "older" would fail in any build.

Handing over needs the opposite check as well. GetRestrictedErrorInfo transfers the slot's reference, so the taken record must survive both a newer record and a clear. I keep it in a Ref, originate another error, clear the slot and expect freed_ to be empty. I then read its details, which also shows that a record supplied by a caller comes back with its own description "record" and code E_BOUNDS. Only Reset on the taker's Ref should bring the name into freed_.

Setting takes a reference of its own, and the interesting input is the record that is already in the slot. Setting newer twice and then resetting the caller's Ref must leave it alive, because the slot still owns one reference. A release without a matching AddRef would destroy it too early, and an AddRef without the matching release would keep it alive after RoClearError. The expected strings are "older" before the clear and "older, newer" after it.

For threads, I keep the existing check with the runtime's own record, since the sanitizers still watch that path, and add a watched record left on a second thread. Because join returns only after the thread has finished, including its thread-local destructors, reading freed_ afterwards is well ordered and needs no atomic. It should read "abandoned", where the faulty runtime from above gives "". A further case puts one record in the slots of two threads: when the other thread ends, only its reference may go, and the main thread's slot must keep the record alive until it is cleared.

Nothing outside the tests has to change, and the existing expectations all stay. The new ones rest on the documented contract of the runtime functions: Set takes a new reference, Get hands over the record and clears the slot, and originating replaces an earlier record. The only new include is utility, for the std::move in the constructor of WatchedRecord. The comment at the top gains a few words on the watched record, because it is now part of how these tests observe the slot.

@@ -3,13 +3,15 @@
  * RoOriginateError create the record, how GetRestrictedErrorInfo hands it over and leaves the slot
  * empty, and how SetRestrictedErrorInfo and RoClearError replace it. DetailsOf reads every field
  * of a record into plain strings, so cases compare text. The fixture clears the calling thread's
- * record around each test so that no record carries over.
+ * record around each test so that no record carries over. WatchedRecord is a record of the tests'
+ * own that reports its destruction, so cases can also tell who owns a record and when it is freed.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/runtime/implements.h"
 #include "platform/runtime/result_text.h"
@@ -61,12 +63,46 @@
   return info;
 }
 
+// A record that adds its name to freed when its last reference goes, which makes a lost or surplus
+// reference visible in every build. Its details are its name and E_BOUNDS.
+class WatchedRecord final : public Implements<IRestrictedErrorInfo> {
+ public:
+  WatchedRecord(std::string name, std::string& freed) : name_(std::move(name)), freed_(freed) {}
+  ~WatchedRecord() override {
+    if (!freed_.empty()) freed_ += ", ";
+    freed_ += name_;
+  }
+
+  HRESULT GetErrorDetails(BSTR* description, HRESULT* error, BSTR* restrictedDescription,
+                          BSTR* capabilitySid) noexcept override {
+    *description = SysAllocString(Utf8ToUtf16(name_).c_str());
+    *error = E_BOUNDS;
+    *restrictedDescription = nullptr;
+    *capabilitySid = nullptr;
+    return S_OK;
+  }
+  HRESULT GetReference(BSTR* reference) noexcept override {
+    *reference = nullptr;
+    return S_OK;
+  }
+
+ private:
+  const std::string name_;
+  std::string& freed_;
+};
+
 // Clearing in both SetUp and TearDown stops a record left by one test on this thread from being
 // seen by the next.
 class ErrorInfo : public testing::Test {
  protected:
   void SetUp() override { RoClearError(); }
   void TearDown() override { RoClearError(); }
+
+  Ref<IRestrictedErrorInfo> Watched(const char* name) { return Make<WatchedRecord>(name, freed_); }
+
+  // The names of the watched records freed so far, in order. A member rather than a local of the
+  // test, because TearDown may still free a record that a failed test left in the slot.
+  std::string freed_;
 };
 
 TEST_F(ErrorInfo, RecordIsHandedOverOnce) {
@@ -91,6 +127,21 @@
   EXPECT_EQ(ResultText(GetRestrictedErrorInfo(&again)), "S_FALSE");
   EXPECT_EQ(again, nullptr);
   EXPECT_EQ(ResultText(GetRestrictedErrorInfo(nullptr)), "E_POINTER");
+}
+
+TEST_F(ErrorInfo, HandedOverRecordLivesAsLongAsItsTaker) {
+  SetRestrictedErrorInfo(Watched("record").get());
+  Ref<IRestrictedErrorInfo> taken = TakeRecord();
+  ASSERT_TRUE(taken);
+  // The slot gave its reference away, so what happens to the slot no longer touches the record.
+  RoOriginateErrorW(E_FAIL, 0, u"newer");
+  RoClearError();
+  EXPECT_EQ(freed_, "");
+  const Details details = DetailsOf(*taken);
+  EXPECT_EQ(details.description, "record");
+  EXPECT_EQ(details.code, "E_BOUNDS");
+  taken.Reset();
+  EXPECT_EQ(freed_, "record");
 }
 
 TEST_F(ErrorInfo, MessageIsCutAt512CharactersOrTheFirstNul) {
@@ -137,6 +188,34 @@
   EXPECT_EQ(DetailsOf(*info).code, "E_BOUNDS");
 }
 
+TEST_F(ErrorInfo, DisplacedRecordIsFreed) {
+  const struct {
+    const char* name;
+    void (*displace)();
+    std::string recorded;  // empty: the slot is left empty
+  } cases[] = {
+      {"RoOriginateErrorW", [] { RoOriginateErrorW(E_FAIL, 0, u"newer"); }, "newer"},
+      {"RoOriginateErrorW, null message", [] { RoOriginateErrorW(E_FAIL, 0, nullptr); }, "Unspecified error"},
+      {"RoOriginateError", [] { RoOriginateError(E_FAIL, MakeHString("newer").get()); }, "newer"},
+      {"RoOriginateError, null handle", [] { RoOriginateError(E_FAIL, nullptr); }, "Unspecified error"},
+      {"SetRestrictedErrorInfo, null", [] { SetRestrictedErrorInfo(nullptr); }, ""},
+      {"RoClearError", [] { RoClearError(); }, ""},
+      {"taken and dropped", [] { TakeRecord(); }, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RoClearError();
+    freed_.clear();
+    // The temporary reference ends with the statement, which leaves the slot as the only owner.
+    SetRestrictedErrorInfo(Watched("older").get());
+    EXPECT_EQ(freed_, "");
+    c.displace();
+    EXPECT_EQ(freed_, "older");
+    const Ref<IRestrictedErrorInfo> info = TakeRecord();
+    EXPECT_EQ(info ? DetailsOf(*info).restrictedDescription : "", c.recorded);
+  }
+}
+
 TEST_F(ErrorInfo, RecordBelongsToTheThreadThatMadeIt) {
   RoOriginateErrorW(E_INVALIDARG, 0, u"main thread");
   std::string seenByOther;
@@ -158,9 +237,25 @@
 }
 
 TEST_F(ErrorInfo, RecordLeftOnAFinishedThreadIsFreed) {
-  // Under the sanitizers a record that outlived its thread would show as a leak.
+  // Under the sanitizers a record of the runtime that outlived its thread would show as a leak.
   std::thread([] { RoOriginateErrorW(E_FAIL, 0, u"abandoned"); }).join();
   EXPECT_FALSE(TakeRecord());
+
+  // A watched record shows in any build that the slot is released with its thread.
+  std::thread([this] { SetRestrictedErrorInfo(Watched("abandoned").get()); }).join();
+  EXPECT_EQ(freed_, "abandoned");
+  EXPECT_FALSE(TakeRecord());
+}
+
+TEST_F(ErrorInfo, RecordInTwoThreadsOutlivesTheFirstToEnd) {
+  Ref<IRestrictedErrorInfo> shared = Watched("shared");
+  SetRestrictedErrorInfo(shared.get());
+  std::thread([&] { SetRestrictedErrorInfo(shared.get()); }).join();
+  shared.Reset();
+  // The other thread's reference is gone; this thread's slot still holds its own.
+  EXPECT_EQ(freed_, "");
+  RoClearError();
+  EXPECT_EQ(freed_, "shared");
 }
 
 TEST_F(ErrorInfo, SetAndClearReplaceTheRecord) {
@@ -182,4 +277,19 @@
   EXPECT_FALSE(TakeRecord());
 }
 
+TEST_F(ErrorInfo, SettingARecordTakesAReferenceOfItsOwn) {
+  Ref<IRestrictedErrorInfo> newer = Watched("newer");
+  SetRestrictedErrorInfo(Watched("older").get());
+  EXPECT_EQ(freed_, "");
+  EXPECT_EQ(ResultText(SetRestrictedErrorInfo(newer.get())), "S_OK");
+  EXPECT_EQ(freed_, "older");
+
+  // Setting the record that is already there must leave the slot with exactly one reference.
+  EXPECT_EQ(ResultText(SetRestrictedErrorInfo(newer.get())), "S_OK");
+  newer.Reset();
+  EXPECT_EQ(freed_, "older");
+  RoClearError();
+  EXPECT_EQ(freed_, "older, newer");
+}
+
 }  // namespace
